The HUD unit tests leave several promised behaviours of the radar and the target helper unchecked. The player's vehicle never leaves the origin, so a radar that measured from the map's origin would pass. A comment says the rebuild drops a removed unit's blip, yet no check confirms it. Please cover:

- blips following a moving vehicle
- blip colours changing with speed
- the rebuild dropping a removed unit
- the radar returning once the player has a vehicle again
- the target helper picking the nearest hit, respecting its ray length and losing a destroyed unit

All existing checks must stay.

The fixture creates the local player's vehicle inline, as `Make(D3DXVECTOR3(0, 0, 0), false)`, and hands it straight to `SetUnit`. No test keeps a pointer to it, so no test can move it or give it back to the player. This is the root of the largest gap. A blip's place is meant to be an offset from the vehicle, but with the vehicle at the origin that offset equals the object's world position.

A concrete case shows how much that hides. An object at (50, 0, 0) sits 27 pixels right of the centre whether the radar subtracts the vehicle's position or ignores it. If the vehicle moves to (0, 50, 0), an object at (50, 50, 0) has to go from (27, -27) to (27, 0). A radar that forgot the vehicle would leave it at (27, -27). Only a vehicle that has moved can tell the two apart.

So the fixture needs a `m_vehicle` member that is filled in `SetUp`. Creation order and arguments stay as they are, so the existing tests start from the same world. The alternative is to create a second vehicle inside the new test and pass it to `SetUnit`. That would check a change of vehicle rather than a vehicle that drives, and driving is what happens on nearly every frame of play.

I move the vehicle along positive y only. The first test notes that the default camera looks straight down and that up is therefore the vehicle's heading, and the unit at (0, 300, 0) is the one expected straight up. Moving along that same axis keeps the test about position and avoids mixing in a question of orientation. Two more objects make the case fuller. One at (0, 100, 0) starts on the rim at -54 and comes in to -27. One at (0, -30, 0) goes from 16.2 to 43.2 as the vehicle drives away from it.

The next gap is in the removal case. The comment there says that a removed unit hides its blip until the rebuild drops it, but the only check is that blip 1 is invisible after a short update. If the rebuild kept the dead entry for ever, the test would still pass. After a full rebuild the count should go from 3 to 2, with the two survivors visible at (0, -27) and (-5.4, 0).

That last check also covers a subtler fault. The blip window that was hidden for the removed unit probably gets reused for another unit at the rebuild. If it stayed hidden, a live object would be missing from the radar while the count looked right. Checking visibility together with position for each surviving unit catches this, whereas the count alone does not.

These checks should ask about a unit, not an index. The existing index checks are worth keeping, because they pin the order of the first two blips, and I add checks that `GetBlipUnit` for those indices resolves to `ahead` and `right`. After a rebuild that drops an entry, though, the index of a blip is incidental. A small lookup through `FindUnit` and `GetBlipUnit` lets a test say which object it means, and a missing blip then fails as an assertion instead of dereferencing null.

Waiting for a rebuild deserves one shared helper. It steps in tenths of a second for slightly longer than `kRadarRebuildTime`, so a rebuild happens and a later update can still refresh the blips. I leave the existing three-second loop in the first test alone, because replacing it with the longer wait would let a new blip appear later than the test allows today.

For colours, the header states the rule: white up to a squared speed of 1, the moving colour from 100 and a blend between them. I use a standing unit, one at speed 1, one at speed 5 and one at speed 20. Their squares are 0, 1, 25 and 400, so the second sits exactly on the lower limit. For the blended one I only require that it differs from both end colours. The exact mix belongs to `GetRadarBlipColour`, and repeating its arithmetic here would tie this test to rounding.

The colour must also change with the unit. I stop the fast unit and start the standing one, wait past a rebuild and expect their colours to swap. Waiting that long is deliberate. The header does not promise that the short refresh recolours blips, so the test should not demand it. It does demand that a colour chosen once is not kept for the life of the blip.

The test without a vehicle ends with the radar hidden and one blip counted. A player who loses a vehicle normally gets another, and a radar that never came back would pass today. Giving `m_vehicle` back and waiting past a rebuild should make the radar visible again, with the object at (0, 30, 0) placed at (0, -16.2). Similarly, the first test switches the radar off and on but only checks that its window exists. Two objects remain at that point, so the count should be 2 again after a rebuild.

The target helper test checks the hit point for the first unit but not `GetHitDistance` for a hit. The test unit's `RayTest` reports the distance along the ray to its centre, so both picked units should give 100, and the final miss without stickiness should give `kRayLength`. The choice between two units on the same line is also not covered there. I put one at y = 600 and later one at y = 200, with the ray starting at y = -300. The first pick is 900 away, and the closer unit then replaces it at 500 even though the update is sticky. A third unit at y = 400, made last, must not win, which rules out picking by creation order.

The same far unit serves the length limit. From y = -500 it is 1100 away, beyond the 1000 of `kRayLength`, so there is no target. This comes first with a fresh helper and stickiness off, so the result cannot depend on how a held target behaves beyond the ray. The last case destroys a sticky target. The helper stores a unit id, so `GetTargetUnit` should answer null at once, and a further sticky update along the same ray should not bring it back.

This relies on `DestroyUnit` deleting the unit directly, not leaving it for a later sweep. The existing blip check and its comment point that way, and `FindUnit` is documented to return null for an empty slot or a stale id. All the other expectations come from the header's constants and comments or from the test unit's own sphere and ray code. The opening comment should describe the wider coverage too, since it lists what the tests look at.

@@ -2,7 +2,9 @@
 // (disposal objects around the local player's vehicle get blips on the rim
 // or inside it in their direction, moving ones take the moving colour, a
 // unit made between two rebuilds appears at the next one, a removed one
-// hides its blip) and the target helper's sticky pick.
+// hides its blip until a rebuild drops it, a moving vehicle shifts them all)
+// and the target helper's pick (sticky, the nearest hit within the ray's
+// length, gone with its unit).
 #include "GuiTestSupport.h"
 
 #include <cmath>
@@ -73,7 +75,9 @@
         m_rules->GetState(0)->SetFlag(AGameRulesState::FLAG_SHOW_COUNT, true);
         m_players->AddHumanSlot(0, 0);
         m_players->SetLocalPlayer(0, 0);
-        m_players->GetPlayer(0, 0)->SetUnit(Make(D3DXVECTOR3(0, 0, 0), false));
+        m_vehicle = Make(D3DXVECTOR3(0, 0, 0), false);
+        ASSERT_NE(m_vehicle, nullptr);
+        m_players->GetPlayer(0, 0)->SetUnit(m_vehicle);
     }
     void TearDown() override
     {
@@ -103,9 +107,42 @@
         const CEGUI::UVector2& at = blip->getPosition();
         return D3DXVECTOR2(at.d_x.d_offset + 5.0f - 64.0f, at.d_y.d_offset + 5.0f - 64.0f);
     }
+    // The blip that stands for the unit; null when the radar has none.
+    static const CEGUI::Window* BlipOf(const AGuiGameRadar& radar, const AUnit* unit)
+    {
+        for (int i = 0; i < radar.GetBlipCount(); ++i)
+        {
+            if (FindUnit(radar.GetBlipUnit(i)) == unit)
+                return radar.GetBlipWindow(i);
+        }
+        return nullptr;
+    }
+    // The unit has a visible blip at that offset from the radar's centre.
+    static void ExpectBlipAt(const AGuiGameRadar& radar, const AUnit* unit, float x, float y)
+    {
+        const CEGUI::Window* blip = BlipOf(radar, unit);
+        ASSERT_NE(blip, nullptr);
+        EXPECT_TRUE(blip->isVisible());
+        const D3DXVECTOR2 at = FromCentre(blip);
+        EXPECT_NEAR(at.x, x, 1e-3f);
+        EXPECT_NEAR(at.y, y, 1e-3f);
+    }
+    // The colours of the unit's blip; empty without one.
+    static std::string ColourOf(const AGuiGameRadar& radar, const AUnit* unit)
+    {
+        const CEGUI::Window* blip = BlipOf(radar, unit);
+        return blip ? blip->getProperty("ImageColours").c_str() : "";
+    }
+    // A little longer than the rebuild time: a rebuild, then a refresh.
+    static void RunPastRebuild(AGuiGameRadar& radar)
+    {
+        for (float t = 0.0f; t < kRadarRebuildTime + 0.2f; t += 0.1f)
+            radar.Update(0.1f);
+    }
 
     std::unique_ptr<UnitTest::Managers> m_units;
     AUnitType* m_type = nullptr;
+    ACLRadarTestUnit* m_vehicle = nullptr; // the local player's
     std::unique_ptr<AWorldMapManager> m_world;
     std::unique_ptr<AClientPlayerManager> m_players;
     std::unique_ptr<AClientGameRulesManager> m_rules;
@@ -124,6 +161,8 @@
     EXPECT_TRUE(radar.GetRadarWindow()->isVisible());
     EXPECT_TRUE(radar.GetArrowWindow()->isVisible());
     ASSERT_EQ(radar.GetBlipCount(), 2);
+    EXPECT_EQ(FindUnit(radar.GetBlipUnit(0)), ahead);
+    EXPECT_EQ(FindUnit(radar.GetBlipUnit(1)), right);
     // The default camera looks straight down: up is the vehicle's heading.
     const D3DXVECTOR2 rim = FromCentre(radar.GetBlipWindow(0));
     EXPECT_NEAR(rim.x, 0.0f, 1e-3f);
@@ -137,7 +176,7 @@
               GuiTest::ColourRectText(0xFFFFCCBBu, 0xFFFFCCBBu).c_str());
 
     // A new object waits for the 3 s rebuild; the refresh moves the others.
-    Make(D3DXVECTOR3(-10, 0, 0), true);
+    ACLRadarTestUnit* newer = Make(D3DXVECTOR3(-10, 0, 0), true);
     ahead->m_Sphere.Centre = D3DXVECTOR3(0, 50, 0);
     radar.Update(0.1f);
     EXPECT_EQ(radar.GetBlipCount(), 2);
@@ -150,6 +189,10 @@
     g_pClientUnitManager->DestroyUnit(right);
     radar.Update(0.1f);
     EXPECT_FALSE(radar.GetBlipWindow(1)->isVisible());
+    RunPastRebuild(radar);
+    EXPECT_EQ(radar.GetBlipCount(), 2);
+    ExpectBlipAt(radar, ahead, 0.0f, -27.0f);
+    ExpectBlipAt(radar, newer, -5.4f, 0.0f);
 
     // Bit 5 off frees every window; on again builds them anew.
     m_rules->GetState(0)->SetFlag(AGameRulesState::FLAG_SHOW_COUNT, false);
@@ -159,17 +202,72 @@
     m_rules->GetState(0)->SetFlag(AGameRulesState::FLAG_SHOW_COUNT, true);
     radar.Update(kStep);
     ASSERT_NE(radar.GetRadarWindow(), nullptr);
+    RunPastRebuild(radar);
+    EXPECT_EQ(radar.GetBlipCount(), 2);
 }
 
 TEST_F(GameHudUnitsTest, WithoutAVehicleTheRadarHides)
 {
-    Make(D3DXVECTOR3(0, 30, 0), true);
+    ACLRadarTestUnit* object = Make(D3DXVECTOR3(0, 30, 0), true);
     m_players->GetPlayer(0, 0)->SetUnit(nullptr);
     AGuiGameRadar radar;
     radar.Update(kStep);
     ASSERT_NE(radar.GetRadarWindow(), nullptr);
     EXPECT_FALSE(radar.GetRadarWindow()->isVisible());
     EXPECT_EQ(radar.GetBlipCount(), 1);
+
+    // With a vehicle again it shows, the blip in its place.
+    m_players->GetPlayer(0, 0)->SetUnit(m_vehicle);
+    RunPastRebuild(radar);
+    EXPECT_TRUE(radar.GetRadarWindow()->isVisible());
+    ExpectBlipAt(radar, object, 0.0f, -16.2f);
+}
+
+TEST_F(GameHudUnitsTest, BlipsAreMeasuredFromTheMovingVehicle)
+{
+    ACLRadarTestUnit* ahead = Make(D3DXVECTOR3(0, 100, 0), true);
+    ACLRadarTestUnit* behind = Make(D3DXVECTOR3(0, -30, 0), true);
+    ACLRadarTestUnit* aside = Make(D3DXVECTOR3(50, 50, 0), true);
+    AGuiGameRadar radar;
+    radar.Update(kStep);
+    ExpectBlipAt(radar, ahead, 0.0f, -54.0f);
+    ExpectBlipAt(radar, behind, 0.0f, 16.2f);
+    ExpectBlipAt(radar, aside, 27.0f, -27.0f);
+
+    // The objects stand still; the vehicle drives up the radar.
+    m_vehicle->m_Sphere.Centre = D3DXVECTOR3(0, 50, 0);
+    radar.Update(0.1f);
+    ExpectBlipAt(radar, ahead, 0.0f, -27.0f);
+    ExpectBlipAt(radar, behind, 0.0f, 43.2f);
+    ExpectBlipAt(radar, aside, 27.0f, 0.0f);
+}
+
+TEST_F(GameHudUnitsTest, BlipColoursFollowTheSpeed)
+{
+    const std::string still = GuiTest::ColourRectText(kRadarStillColour, kRadarStillColour);
+    const std::string moving = GuiTest::ColourRectText(kRadarMovingColour, kRadarMovingColour);
+    ACLRadarTestUnit* standing = Make(D3DXVECTOR3(0, 20, 0), true);
+    ACLRadarTestUnit* slow = Make(D3DXVECTOR3(20, 0, 0), true);
+    ACLRadarTestUnit* between = Make(D3DXVECTOR3(0, -20, 0), true);
+    ACLRadarTestUnit* fast = Make(D3DXVECTOR3(-20, 0, 0), true);
+    slow->m_Velocity = D3DXVECTOR3(1, 0, 0);
+    between->m_Velocity = D3DXVECTOR3(5, 0, 0);
+    fast->m_Velocity = D3DXVECTOR3(20, 0, 0);
+    AGuiGameRadar radar;
+    radar.Update(kStep);
+    ASSERT_EQ(radar.GetBlipCount(), 4);
+    EXPECT_EQ(ColourOf(radar, standing), still);
+    EXPECT_EQ(ColourOf(radar, slow), still);
+    EXPECT_NE(ColourOf(radar, between), still);
+    EXPECT_NE(ColourOf(radar, between), moving);
+    EXPECT_EQ(ColourOf(radar, fast), moving);
+
+    // One stops, another starts.
+    fast->m_Velocity = D3DXVECTOR3(0, 0, 0);
+    standing->m_Velocity = D3DXVECTOR3(20, 0, 0);
+    RunPastRebuild(radar);
+    EXPECT_EQ(ColourOf(radar, fast), still);
+    EXPECT_EQ(ColourOf(radar, standing), moving);
 }
 
 TEST_F(GameHudUnitsTest, TargetHelperIsStickyWithinTwentyDegreesAndAHitReplacesIt)
@@ -189,6 +287,7 @@
     D3DXVECTOR3 hit;
     helper.GetHitPoint(&hit);
     EXPECT_NEAR(hit.y, 100.0f, 1e-3f);
+    EXPECT_NEAR(helper.GetHitDistance(), 100.0f, 1e-3f);
     // Off the unit but within 20 degrees: kept; beyond: lost.
     helper.UpdateWithRay(origin, towards(15.0f), true, root);
     EXPECT_EQ(helper.GetTargetUnit(), first);
@@ -199,8 +298,45 @@
     helper.UpdateWithRay(origin, towards(0.0f), true, root);
     helper.UpdateWithRay(origin, towards(90.0f), true, root);
     EXPECT_EQ(helper.GetTargetUnit(), second);
+    EXPECT_NEAR(helper.GetHitDistance(), 100.0f, 1e-3f);
     helper.UpdateWithRay(origin, towards(85.0f), false, root);
     EXPECT_EQ(helper.GetTargetUnit(), nullptr);
+    EXPECT_EQ(helper.GetHitDistance(), ATargetHelper::kRayLength);
+}
+
+TEST_F(GameHudUnitsTest, TargetHelperTakesTheNearestHitWithinTheRay)
+{
+    ACLRadarTestUnit* distant = Make(D3DXVECTOR3(0, 600, 50), false);
+    AMapAreaSection* root = m_world->GetMapArea()->GetRootSection();
+    ATargetHelper helper;
+    const D3DXVECTOR3 forward(0, 1, 0);
+    // 1100 away is out of reach, 900 is not.
+    helper.UpdateWithRay(D3DXVECTOR3(0, -500, 50), forward, false, root);
+    EXPECT_EQ(helper.GetTargetUnit(), nullptr);
+    EXPECT_EQ(helper.GetHitDistance(), ATargetHelper::kRayLength);
+    const D3DXVECTOR3 origin(0, -300, 50);
+    helper.UpdateWithRay(origin, forward, false, root);
+    EXPECT_EQ(helper.GetTargetUnit(), distant);
+    EXPECT_NEAR(helper.GetHitDistance(), 900.0f, 1e-3f);
+    // The nearest wins, even over a sticky target and a unit made later.
+    ACLRadarTestUnit* closest = Make(D3DXVECTOR3(0, 200, 50), false);
+    Make(D3DXVECTOR3(0, 400, 50), false);
+    helper.UpdateWithRay(origin, forward, true, root);
+    EXPECT_EQ(helper.GetTargetUnit(), closest);
+    EXPECT_NEAR(helper.GetHitDistance(), 500.0f, 1e-3f);
+}
+
+TEST_F(GameHudUnitsTest, TargetHelperLosesADestroyedUnit)
+{
+    ACLRadarTestUnit* unit = Make(D3DXVECTOR3(0, 100, 50), false);
+    AMapAreaSection* root = m_world->GetMapArea()->GetRootSection();
+    ATargetHelper helper;
+    helper.UpdateWithRay(D3DXVECTOR3(0, 0, 50), D3DXVECTOR3(0, 1, 0), true, root);
+    ASSERT_EQ(helper.GetTargetUnit(), unit);
+    g_pClientUnitManager->DestroyUnit(unit);
+    EXPECT_EQ(helper.GetTargetUnit(), nullptr);
+    helper.UpdateWithRay(D3DXVECTOR3(0, 0, 50), D3DXVECTOR3(0, 1, 0), true, root);
+    EXPECT_EQ(helper.GetTargetUnit(), nullptr);
 }
 
 } // namespace
